The text box panel drawing in ScaledStyle builds its pixmap cache key from a numbered array of integers and then reads that array's memory as QChar. The reader has to count slots to see what tells one panel from another, and the cast depends on the machine's byte order and breaks C++ aliasing rules. We want the key to say plainly which values it holds and to be built without reinterpreting memory, with drawing a missing panel kept apart from looking it up. Panels must look the same and be reused in the same cases as today, at a similar cost.

The block I want to change looks up a ready-made text box panel in QPixmapCache and draws it when it is missing. The lookup itself is fine. What is awkward is how the key comes about: a quint32 array of fourteen slots, the first six filled in the initializer, the other eight filled through a counter that starts at a hand-written 6, and finally a reinterpret_cast of the whole array to const QChar * so that QString can copy it.

Three things bother me about that. The size 14 and the start index 6 have to agree with the initializer and with the number of colour roles, so anyone who adds a value has to correct them by hand. If only the role list grows, the loop writes past the array. If a value is added to the initializer but the 6 stays, the first colour silently overwrites it, and the key no longer tells apart panels that differ only in that value.

The second problem is the cast. The array holds quint32 objects, and QString reads them through a QChar pointer, which the C++ aliasing rules do not allow. It probably works with the compilers in use, because the bytes are simply copied, but nothing in the language promises it. The order of the two characters made from each number also depends on the byte order of the machine. The tag shows how confusing this is: 0x5350 is commented as "PS", yet as a QChar it is one single character and not the letters P and S.

The third problem is that the drawing of a missing panel sits in the middle of the lookup. Sizing the pixmap, setting its device pixel ratio, moving the frame to the origin and running a second QPainter are all details of one step, and they hide the simple sequence of find, draw, insert and copy.

I therefore build the key in a free function, panelKey, which takes the frame option and the device pixel ratio. It appends width, height, state, line width and the ratio times 1000, each on its own line, and then loops over the same eight colour roles. A small helper, appendRaw, turns one quint32 into two characters with a mask and a shift, low half first. There is no array size, no index and no cast of a pointer, so adding a value later means adding one line.

The obvious alternative is a readable key made with QString::number or arg. The present comment argues against it: formatting the values would cost as much as the copy that the cache is there to make cheap. I keep that reason in the comment and keep the values raw. Another option is a struct with its own equality and hash in a separate QCache. That would take the panels out of QPixmapCache and its shared limit, which changes how long they live, and this work does not need that. Appending to a QString could allocate several times, so panelKey reserves 32 characters first, which is exactly the six characters of the tag plus two for each of thirteen values.

Take a box 120 pixels wide and 21 high on a screen with a device pixel ratio of 1.25. Under the present lines the width is stored in slot 1 as 120, the height in slot 2 as 21 and the ratio in slot 5 as 1250. On a little-endian machine the width becomes the characters 0x0078 and 0x0000, and the whole key has 28 characters. Under the new lines the width gives the same two characters on every machine, and the key has 32 characters, because the tag is now the readable text "panel:" instead of one number.

A colour shows the same thing with both halves in use. If the Base colour has the rgba value 0xff336699, the present cast yields 0x6699 and then 0xff33 on a little-endian machine, and appendRaw yields the same pair from the mask and the shift. Two palettes with equal values for the eight roles therefore still share a panel, and a change in any one of those values still gives a different key. Only the tag differs in the key text, and the key lives only in the running program's pixmap cache.

The drawing moves to a private member, drawnPanel, because it has to call QProxyStyle::drawPrimitive on this style. It does the same steps in the same order: the pixmap is the frame's size times the ratio, filled with transparent, and the base style paints a copy of the option whose rectangle starts at the origin. I keep the explicit end() on the painter before the pixmap is returned, so that no painter is active on it when it is copied or inserted. The element is written as PE_PanelLineEdit there, since that is the only one this path handles, and the comment above the member says what it draws.

Little else has to change. std::size goes away with the array, so the iterator header goes too, and I include QPalette directly because panelKey names its colour roles. The application installs this style through installScaledStyle, whose signature is untouched, so its caller needs no attention.

A test should pin down the picture rather than the key. It can install the style, clear QPixmapCache and draw PE_PanelLineEdit twice into two transparent images with the same option, then check that the images are equal, which covers both the fresh and the copied panel. A second case should change the size and then one colour that the base style really uses, such as Base, and compare each result with a draw made after clearing the cache again. That would catch a value dropped from the key, which is the mistake the old index made easy.

@@ -5,11 +5,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QProxyStyle>
 #include <QStyleOption>
-
-#include <iterator>
 
 #include <cmath>
 
@@ -29,6 +28,33 @@
 }
 
 namespace {
+
+// Adds a number to a cache key as two raw characters, its low half first
+// (formatting it would cost as much as the copy the key is for).
+void appendRaw(QString &key, quint32 value)
+{
+    key += QChar(ushort(value & 0xffffu));
+    key += QChar(ushort(value >> 16));
+}
+
+// The cache key of a text box's panel: its size, its look and the colours it
+// is drawn with. Not the palette object: every window opened anew has palettes
+// of its own with the same colours.
+QString panelKey(const QStyleOptionFrame &frame, qreal dpr)
+{
+    QString key;
+    key.reserve(32); // the tag, and two characters for each value
+    key += QLatin1String("panel:");
+    appendRaw(key, quint32(frame.rect.width()));
+    appendRaw(key, quint32(frame.rect.height()));
+    appendRaw(key, quint32(frame.state));
+    appendRaw(key, quint32(frame.lineWidth));
+    appendRaw(key, quint32(std::lround(dpr * 1000)));
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Highlight, QPalette::Shadow,
+             QPalette::Light, QPalette::Dark, QPalette::Mid, QPalette::Button})
+        appendRaw(key, frame.palette.color(role).rgba());
+    return key;
+}
 
 class ScaledStyle : public QProxyStyle
 {
@@ -63,29 +89,29 @@
             return;
         }
         const qreal dpr = painter->device()->devicePixelRatio();
-        // By the colours the panel is drawn with, not by the palette object: every
-        // window opened anew has palettes of its own with the same colours. The
-        // key holds the raw values (formatting them would cost as much as the copy).
-        quint32 parts[14] = {0x5350u /* "PS" */, quint32(option->rect.width()), quint32(option->rect.height()),
-            quint32(option->state), quint32(frame->lineWidth), quint32(std::lround(dpr * 1000))};
-        int n = 6;
-        for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Highlight, QPalette::Shadow,
-                 QPalette::Light, QPalette::Dark, QPalette::Mid, QPalette::Button})
-            parts[n++] = option->palette.color(role).rgba();
-        const QString key(reinterpret_cast<const QChar *>(parts), int(2 * std::size(parts)));
+        const QString key = panelKey(*frame, dpr);
         QPixmap panel;
         if (!QPixmapCache::find(key, &panel)) {
-            panel = QPixmap((QSizeF(option->rect.size()) * dpr).toSize());
-            panel.setDevicePixelRatio(dpr);
-            panel.fill(Qt::transparent);
-            QStyleOptionFrame at(*frame);
-            at.rect = QRect(QPoint(0, 0), option->rect.size());
-            QPainter p(&panel);
-            QProxyStyle::drawPrimitive(element, &at, &p, widget);
-            p.end();
+            panel = drawnPanel(*frame, dpr, widget);
             QPixmapCache::insert(key, panel);
         }
         painter->drawPixmap(option->rect.topLeft(), panel);
+    }
+
+private:
+    // A text box's panel as the base style draws it, alone on a transparent
+    // pixmap of the frame's size.
+    QPixmap drawnPanel(const QStyleOptionFrame &frame, qreal dpr, const QWidget *widget) const
+    {
+        QPixmap panel((QSizeF(frame.rect.size()) * dpr).toSize());
+        panel.setDevicePixelRatio(dpr);
+        panel.fill(Qt::transparent);
+        QStyleOptionFrame atOrigin(frame);
+        atOrigin.rect = QRect(QPoint(0, 0), frame.rect.size());
+        QPainter painter(&panel);
+        QProxyStyle::drawPrimitive(PE_PanelLineEdit, &atOrigin, &painter, widget);
+        painter.end();
+        return panel;
     }
 };
 
